Several console tests claim that a key leaves the controller alone, but they check a single register, a couple of command counters, or only the printed text. A stray write to any other register would go unnoticed. The tests should fail on a data write to any register when a key only shows values, when the user declines the parameter-list or flash-write prompt, when a key's read is refused, and for help, the unavailable-function key and escaped control keys. The two prompts should also be declined with more than one answer. Existing checks stay.

The console tests check two things for each key: what it prints and what it leaves in the controller's registers. For keys that should leave nothing behind, the second half is thin. The read-key test compares printed values and never looks at writes. The refused-read test calls `writes_to(row.refused)`, which covers one address per row. The declined prompt of key 7 is followed by one look at `reg(0x1210)`, and the declined prompt of key 5 by a sum of two command counters.

The cause is the question that the tests can ask. `writes_to` in the test rig counts the writes that start at one given address, so a test has to know in advance where a mistake would land. For a key that must write nothing, that is the wrong way round. The useful question is which registers were written at all, and the expected answer is an empty list.

Take the row where key 6 has its read of 0x1230 refused. Suppose the key wrongly wrote something to 0x1210 on that path. At present `writes_to(0x1230)` is 0, the message is there, the forbidden text is absent, and the row passes. With the new check, the list of written registers goes from empty to one entry, 0x1210, which differs from the list taken before the key, so the row fails and gtest prints the offending register.

The declined parameter lists have the same hole. If answering "n" to key 7 still wrote the ROIC list at 0x1230, `reg(0x1210)` would stay 100 and the test would pass, provided the text was right. The new comparison against an empty list would find an entry of 0x1230 instead. It also catches a write that happens to store the value already there, which no look at register contents can reveal.

I want one small function, `data_writes`, that goes through the controller's recorded transfers and returns the start register of each write, in order. It has to leave out writes of two bytes or fewer, because a register read begins by writing just the two-byte register address. Without that filter every read key would appear to write. `writes_to` in the rig draws the line at the same place, so the two agree on what counts as a data write.

Returning the registers instead of a count costs nothing and makes a failure readable: the message shows where the write went, not just that the number was 1 instead of 0. Another way would be to compare a snapshot of the whole register space before and after. I reject that because it misses writes that change no value, and because the virtual controller may change registers on its own. The helper belongs next to `echo`, since it serves only these tests and the shared rig can stay as it is.

The refused-read rows need some care. Most rows type one key, but two of them type `l` first to enter logging, and that key legitimately writes the log control block at 0x1010. Requiring an empty list for the entire row would therefore be wrong. I type everything except the last key, take the list, type the last key and require the list to be unchanged. For a one-key row the first part is an empty string, so the list before it is simply empty. The two outputs are joined, so the existing text checks still see the whole row, and `writes_to(row.refused)` still covers the whole row as well.

For the prompts, the comment in the key 7 test says that any key but y or Y cancels, yet only "n" is tried. I try "n", "N", "x" and "7", where the last one stands for a user who hits the same key twice. Each round must print the same cancel text, leave 0x1210 at 100 and produce no data write. The "y" that follows still finds an untouched controller, so the later expectation of exactly one write to 0x1210 is unaffected.

The flash-write prompt gets the same treatment with "x", "n" and "5". The counter check there proves that no program command was carried out or refused, but it says nothing about unit data sent ahead of a command. The empty list closes that gap, because any data write counts, whatever it is for. I do not try a lowercase "y" at this prompt: the comment there speaks only of Y, and what the lowercase letter does there would have to be checked first.

In the read-key test I check the list after the keys that are already exercised, then type `v` and `1`, which show the information blocks. With a healthy controller neither should print "Cannot read", the opening words of the messages that the refused rows expect from them, and neither should write. That gives the two keys a successful case beside their refused ones.

A check that expects an empty list is worth little if the list is always empty. So the read-key test ends by pressing `;` and expecting exactly one entry, `kSetter`. That key writes the setter block, so the entry proves that recording is on and that the filter lets a real write through. If someone later breaks the helper or turns recording off, this line fails instead of every other check quietly passing.

The remaining places are short. The three control and non-ASCII keys are echoed in escaped form and should have no action, so an empty list belongs after them. In the help test I check the list right after `c`, which covers both help keys and the unavailable-function message. These tests run on both bridges, so each new expectation has to hold for the custom board and for the CP2112. It should, because the list is taken from the controller itself, behind whichever bridge is in use. No production behaviour changes, and no existing expectation is relaxed.

@@ -16,6 +16,19 @@
   const std::string shown = key == '\b' ? "\\x08" : std::string(1, key);
   return "\n*** You hit [" + shown + "]\n" + lines + "\n";
 }
+
+// The register each data write starts at, in the order the controller saw them. A write of the
+// two-byte register address alone only sets up a read and is left out.
+std::vector<uint16_t> data_writes(const VirtualKd63507& controller) {
+  std::vector<uint16_t> registers;
+  for (const VirtualKd63507::Transfer& t : controller.transfers()) {
+    if (t.read || t.bytes.size() <= 2) continue;
+    registers.push_back(static_cast<uint16_t>(t.bytes[0] << 8 | t.bytes[1]));
+  }
+  return registers;
+}
+// What data_writes returns for keys that leave the controller alone.
+const std::vector<uint16_t> kNoWrites{};
 
 // expected starts as the console's own copy, so the comparison also shows that the untouched
 // fields are written back as they were.
@@ -102,6 +115,18 @@
                            "READ ROIC Parameter List\n   [ 0] 0x1000 0x2000\n", "   [45] 0x102D 0x202D\n\n"}) {
     EXPECT_NE(lists.find(line), std::string::npos) << line << lists;
   }
+  // Showing values changes none of them, at any register.
+  EXPECT_EQ(data_writes(*kd), kNoWrites);
+  // The same holds for the information blocks of v and 1, which a healthy controller lets them read.
+  for (const char* key : {"v", "1"}) {
+    SCOPED_TRACE(key);
+    const std::string info = keys(key);
+    EXPECT_EQ(info.find("Cannot read"), std::string::npos) << info;
+    EXPECT_EQ(data_writes(*kd), kNoWrites);
+  }
+  // A key that does write shows up, so the empty lists above mean something.
+  keys(";");
+  EXPECT_EQ(data_writes(*kd), std::vector<uint16_t>{kSetter});
 }
 
 TEST_P(Console, ModuleConfigurationKeysChangeOneBitOrRequestARead) {
@@ -149,12 +174,19 @@
     // next.
     bring_up();
     hooked->refuse = [&](bool read, uint16_t reg, size_t) { return read && reg == row.refused; };
-    const std::string out = keys(row.typed);
+    // The last key is the one whose read is refused. An l typed before it enters logging, which
+    // writes the log control block, so the writes up to there are set apart.
+    const size_t last = row.typed.size() - 1;
+    std::string out = keys(row.typed.substr(0, last));
+    const std::vector<uint16_t> before = data_writes(*kd);
+    out += keys(row.typed.substr(last));
     EXPECT_NE(out.find(row.says), std::string::npos) << out;
     EXPECT_EQ(out.find(row.never), std::string::npos) << out;
     // Nothing reaches the refused register. For the read-modify-write keys, this means the word is
     // not written back.
     EXPECT_EQ(writes_to(row.refused), 0);
+    // The refused key writes to no other register either.
+    EXPECT_EQ(data_writes(*kd), before);
   }
 }
 
@@ -164,15 +196,23 @@
   // there for its escaped form, such as \x1b.
   EXPECT_EQ(keys("\x1b\xe0\x7f"), echo('\0', "").replace(14, 1, "\\x1b") + echo('\0', "").replace(14, 1, "\\xe0") +
                                      echo('\0', "").replace(14, 1, "\\x7f"));
+  // They are echoed and nothing more.
+  EXPECT_EQ(data_writes(*kd), kNoWrites);
 }
 
 TEST_P(Console, ParameterListsAreWrittenOnlyAfterAYes) {
-  // The answer is queued before the key, and any key but y or Y cancels.
-  keyboard.press("n");
-  EXPECT_EQ(keys("7"), echo('7',
-                           "Press Y to overwrite the PWM driver and ROIC parameter lists with the defaults, any other "
-                           "key to cancel.\nParameter lists not written.\n"));
-  EXPECT_EQ(reg(0x1210), 100);
+  const std::string cancelled =
+      echo('7',
+           "Press Y to overwrite the PWM driver and ROIC parameter lists with the defaults, any other "
+           "key to cancel.\nParameter lists not written.\n");
+  // The answer is queued before the key, and any key but y or Y cancels, key 7 hit twice included.
+  for (const char* answer : {"n", "N", "x", "7"}) {
+    SCOPED_TRACE(answer);
+    keyboard.press(answer);
+    EXPECT_EQ(keys("7"), cancelled);
+    EXPECT_EQ(reg(0x1210), 100);
+    EXPECT_EQ(data_writes(*kd), kNoWrites);
+  }
   keyboard.press("y");  // either case says yes (the flash-write test below takes Y)
   EXPECT_NE(keys("7").find("WRITE PWMDRV Parameter List\nWRITE ROIC Parameter List\n"), std::string::npos);
   const uint16_t pwm[14] = {16, 2, 0, 0, 936, 468, 5, 234, 468, 0, 11, 7, 234, 468};
@@ -187,10 +227,14 @@
 }
 
 TEST_P(Console, FlashWriteTestAsksFirstAndProgramsEveryUnit) {
-  keyboard.press("x");
-  // Any answer but Y cancels before a single program command is sent.
-  EXPECT_NE(keys("5").find("Flash-write test cancelled: nothing was written.\n"), std::string::npos);
-  EXPECT_EQ(kd->program_commands() + kd->refused_commands(), 0);
+  // Any answer but Y cancels before a single program command, or any unit data, is sent.
+  for (const char* answer : {"x", "n", "5"}) {
+    SCOPED_TRACE(answer);
+    keyboard.press(answer);
+    EXPECT_NE(keys("5").find("Flash-write test cancelled: nothing was written.\n"), std::string::npos);
+    EXPECT_EQ(kd->program_commands() + kd->refused_commands(), 0);
+    EXPECT_EQ(data_writes(*kd), kNoWrites);
+  }
   keys("2");  // update mode: the controller carries program commands out
   keyboard.press("Y");
   const std::string out = keys("5");
@@ -270,6 +314,8 @@
   // The same help, with the key at index 14 shown as /.
   EXPECT_EQ(keys("/"), std::string(help).replace(14, 1, "/"));
   EXPECT_EQ(keys("c"), echo('c', "The last called function address is not available on this controller.\n"));
+  // Help and the unavailable function are text only.
+  EXPECT_EQ(data_writes(*kd), kNoWrites);
   EXPECT_EQ(keys("{"), echo('{', ""));
   // Key x ends the run loop.
   EXPECT_EQ(keys("x"), echo('x', ""));
